The installed plug-in check only exercises plain stereo effects properly. It always hands over two input and two output buffers, whatever channel counts the effect declares, and it never sends a note. An installed synth can therefore pass after producing nothing but silence, and an effect with more than two outputs is driven with too few buffers.

Please have the run use the channel counts the effect itself reports, check the samples of every output, and play a synth one note that starts and ends within the run. Stereo effects should receive the same signal as today, and the printed line must not change.

The run is meant to treat an installed library the way a host does, but processSomeBlocks is written for one shape of plug-in. It allocates left, right, outLeft and outRight, puts them into two-entry pointer tables, and passes those tables to processReplacing. Nothing in it looks at numInputs or numOutputs in the AEffect record, although these are the fields from which a host learns how many buffers to supply.

The second gap concerns synths. The interface marks them with effFlagsIsSynth, and they normally make sound only after a note arrives. The present loop fills the inputs with a sine and calls processReplacing, but it dispatches no events. For a synth, the isfinite test then probably examines zeros in all 16 blocks, and zeros are always finite. The code that renders a voice is the part most worth exercising after an install, and it is probably never reached.

Two examples show the difference. Take a synth with numInputs 0 and numOutputs 2. Today it gets two input buffers it did not ask for and no note. With the new code it gets an empty input table and two output buffers, a note-on before block 0 and a note-off before block 8. Now take an effect with numInputs 2 and numOutputs 4. Today outs has entries for outputs 0 and 1 only, so there is no buffer for outputs 2 and 3 and no check on them. With the new code all four outputs have a buffer and all four are checked.

For a stereo effect the input must stay what it is. At frame 1 the sine argument is 6.2831853 * 220 / 48000, about 0.0288, so the left sample is about 0.0072 and the right sample is its negative. I keep that formula and generalise the sign rule: even channels get the sample and odd channels get its inverse. Channels 0 and 1 therefore carry exactly the present left and right signals, and any further inputs repeat the pair.

I put the buffers into a small struct that owns one vector per channel together with the table of pointers to them. The alternative is to build two nested vectors and two pointer vectors inside processSomeBlocks, which would repeat the same setup for inputs and outputs. The pointers are collected only after all channel vectors exist, and the vectors are never resized afterwards, so the pointers stay valid for the whole run. An effect without inputs simply gets an empty table, whose data() may be null. That is acceptable, because an effect that declares no inputs has no reason to read the table.

For the note I use effProcessEvents with a VstEvents record holding a single VstMidiEvent. Its first four fields match those of VstEvent, so the cast follows the layout the interface relies on. The event and the list live in processSomeBlocks rather than in a helper, because an effect may keep the pointer until it has processed the block. Declared outside the loop, they remain alive and unchanged until the following processReplacing call returns. The event's deltaFrames stays zero, so each message takes effect at the start of its block.

The note-off comes at half of kBlocks, which is block 8. That leaves eight blocks, or 2048 frames, for the held note and as many for the release, so both phases run within the existing length. I send the events only when effFlagsIsSynth is set. An effect that is not a synth may also accept MIDI, but sending it a note could change its output, and stereo effects are supposed to see what they see today.

I considered failing the run when a synth stays silent even with the note, and decided against it. A patch can have a slow attack, and the whole run lasts only 4096 frames, about 85 milliseconds at 48000 Hz. A demand for audible output could reject a healthy plug-in. I also do not require any particular answer from effProcessEvents. The criterion remains that each output sample is finite, but it now covers every declared output and, for a synth, the blocks in which a note sounds and is released.

The function still returns a bool with the same meaning, so its caller needs no adjustment, and the documented output line stays as it is. The description at the top should mention the channel counts and the note, since they are now part of what a run does. The cases worth pinning down are a stereo effect, which must pass as before, and a synth without inputs, which must get through both note messages with finite output. An effect with more than two outputs would also confirm that the later channels are really examined.

@@ -4,11 +4,15 @@
 // diagnostics log in the plug-in's folder; closing writes the log's last line.
 // Where the log landed is for the caller to check.
 //
+// The effect gets as many buffers as its record declares channels. A synth is
+// also played one note, since it may well stay silent without.
+//
 //   run_installed <library>
 //
 // Prints "effect <name> id <unique id> version <version>" and exits with 0
 // when every step worked.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 constexpr float kSampleRate = 48000.0f;
 constexpr int kBlockFrames = 256;
 constexpr int kBlocks = 16;
+// A synth's note starts with the first block and is released halfway through.
+constexpr int kNoteOffBlock = kBlocks / 2;
+constexpr char kNote = 60;
+constexpr char kNoteVelocity = 100;
 
 std::string fourCC(VstInt32 id) {
     std::string text;
@@ -30,19 +38,52 @@
     return text;
 }
 
+// One buffer per channel, and the table of pointers to them that an effect takes.
+struct ChannelBuffers {
+    explicit ChannelBuffers(VstInt32 channels)
+        : samples(static_cast<std::size_t>(channels), std::vector<float>(kBlockFrames)) {
+        for (std::vector<float>& channel : samples) pointers.push_back(channel.data());
+    }
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+VstMidiEvent noteMessage(bool on) {
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = static_cast<VstInt32>(sizeof(event));
+    event.midiData[0] = static_cast<char>(on ? 0x90 : 0x80);
+    event.midiData[1] = kNote;
+    event.midiData[2] = on ? kNoteVelocity : '\0';
+    return event;
+}
+
 bool processSomeBlocks(AEffect* effect) {
-    std::vector<float> left(kBlockFrames), right(kBlockFrames), outLeft(kBlockFrames), outRight(kBlockFrames);
-    float* ins[2] = {left.data(), right.data()};
-    float* outs[2] = {outLeft.data(), outRight.data()};
+    ChannelBuffers in(effect->numInputs);
+    ChannelBuffers out(effect->numOutputs);
+    const bool isSynth = (effect->flags & effFlagsIsSynth) != 0;
+    // Both outlive the loop: an effect may read them until it has processed the block.
+    VstMidiEvent note{};
+    VstEvents events{};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
     long frame = 0;
     for (int block = 0; block < kBlocks; ++block) {
         for (int i = 0; i < kBlockFrames; ++i, ++frame) {
-            left[i] = 0.25f * std::sin(6.2831853f * 220.0f * static_cast<float>(frame) / kSampleRate);
-            right[i] = -left[i];
+            const float sample = 0.25f * std::sin(6.2831853f * 220.0f * static_cast<float>(frame) / kSampleRate);
+            for (std::size_t channel = 0; channel < in.samples.size(); ++channel) {
+                in.samples[channel][i] = channel % 2 == 0 ? sample : -sample;
+            }
         }
-        effect->processReplacing(effect, ins, outs, kBlockFrames);
-        for (int i = 0; i < kBlockFrames; ++i) {
-            if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) return false;
+        if (isSynth && (block == 0 || block == kNoteOffBlock)) {
+            note = noteMessage(block == 0);
+            dispatch(effect, effProcessEvents, 0, 0, &events);
+        }
+        effect->processReplacing(effect, in.pointers.data(), out.pointers.data(), kBlockFrames);
+        for (const std::vector<float>& channel : out.samples) {
+            for (float sample : channel) {
+                if (!std::isfinite(sample)) return false;
+            }
         }
     }
     return true;
